A level whose road graph falls into separate pieces can hold eggs that the character can never walk to, yet `Level::Problem()` reports nothing wrong with it. When the data stores no usable start, `Init` may also start the level on a piece without eggs, although another piece has a junction and all the eggs. Such a level should start where all its eggs can be collected. If eggs still cannot be reached from the start, `Problem()` should say so and give the index of the first such road. A usable stored start, the existing reasons and the start of connected levels stay as they are.

`Problem()` is meant to say why a level as built cannot be played. At present it asks two questions: whether `eggCount_` is above 0, and whether there is a `startNode_`. Neither question relates the eggs to the start. A level is won when its remaining egg count drops to 0, so a single egg on a road that the character cannot walk to makes the level impossible to win, and `Problem()` still returns an empty string for it.

This can happen because nothing in the level data forces the roads to form one connected graph. Two groups of nodes with no road between them are valid data. A closed ring in which each node has exactly two roads is a stronger case. Paths are created only from stopping nodes, and a node with two roads is not one, so a separate ring probably gets no path and no egg objects at all, while its eggs are still part of the stored data.

The fallback start has a related weakness. When the stored node and edge do not make a start, the code takes the first node in `nodes_` with at least 3 choices, whichever piece of the graph it lies on. If that piece has no eggs and a later piece has a junction and all of them, the level starts in the wrong place even though a good start exists. Only reporting this would be a poor answer, because the fallback exists precisely to find a playable start.

Both cases need the same fact, namely which nodes can be reached from a given node. I get it with a flood fill over `choices` in `NodesInReach`. An edge appends a choice to both of its end nodes, so reachability is symmetric: if one node reaches another, the reverse also holds. This lets me start the fill at a road with eggs and look for junctions inside the result, instead of filling once per junction. I use an explicit stack rather than recursion, so a long chain of nodes cannot exhaust the call stack.

The second helper, `FirstEggsOutside`, returns the index of the first road with a positive `eggCount` whose `a` node is not in a given set, or the number of roads if there is none. Checking `a` alone is enough, because the road itself connects its two ends. Called with an empty set, the helper finds the first road that has eggs at all. `FallbackStart` calls it once that way and once with the filled set, and prefers a junction from that set only if no eggs lie outside it. Otherwise it returns the first junction overall, exactly as now, or null if the level has no junction.

Take a level with a star around node 0 (nodes 0 to 3, roads 0 to 2, no eggs) and another star around node 4 (nodes 4 to 7, roads 3 to 5), with 2 eggs on road 3 and no stored start. The present code picks node 0, because it is the first node with 3 choices, and `Problem()` returns an empty string although neither egg can be collected. With the new code, the first road with eggs is road 3, its piece is nodes 4 to 7, and no eggs lie outside it. The start becomes node 4, and `Problem()` returns an empty string, this time correctly.

Now take one star around node 0 with 3 eggs on road 0, plus a separate triangle of nodes 4 to 6 with roads 3 to 5 and 1 egg on road 4. No start can reach both groups of eggs. The fallback therefore stays at node 0, the same as today. `Problem()` changes from an empty string to "eggs out of reach: road 4 is not connected to the start". Roads are numbered from 0 in the order of the level data, so the author can find the road directly in the file.

I leave a usable stored start alone even when it cannot reach the eggs. That start is an explicit choice in the data, and moving it silently would hide a mistake from the person who made it. Reporting is the better response there: the command-line tool reads the result of `Problem()`, and the editor keeps it as its verdict, so both pick up the new reason without any change. I also prefer this to throwing from `Init`, which would stop the editor from building a half-finished level.

The two existing reasons keep their texts and still come first, so a level with no eggs or no start reports what it does now. In a connected graph the filled set holds all the nodes, so the preferred junction is the first junction, and neither the start nor its first choice changes. A level without eggs skips the preference entirely. The comment on the start step has to mention the new preference, since "else the first junction" would no longer be accurate.

Tests should pin down the two-star level without a stored start, checking `StartNode()` and an empty `Problem()`. The same level with node 0 and road 0 stored as the start should keep that start and name road 3. The star with the triangle should name road 4 and keep node 0. A separate piece without eggs, next to a star that has them, should report nothing, because roads that are only scenery do not stop a level from being won. The shipped levels are probably all connected, but it still has to be checked that `Problem()` stays empty for them.

@@ -1,12 +1,63 @@
 #include "level/Level.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orvo {
+
+namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// The nodes that can be walked to from `from`, itself included. Every road is a choice of both
+// its ends, so two nodes either reach each other or neither reaches the other.
+NodeSet NodesInReach(const Node& from) {
+    NodeSet reached{&from};
+    std::vector<const Node*> open{&from};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (const Choice& c : node->choices) {
+            if (reached.insert(c.target).second) open.push_back(c.target);
+        }
+    }
+    return reached;
+}
+
+// Index of the first road with eggs that does not touch `reached`; edges.size() if there is none.
+size_t FirstEggsOutside(const std::vector<Edge*>& edges, const NodeSet& reached) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i]->eggCount > 0 && !reached.contains(edges[i]->a)) return i;
+    }
+    return edges.size();
+}
+
+// The first junction from which all eggs can be reached, else the first junction, else null.
+Node* FallbackStart(const std::vector<Node*>& nodes, const std::vector<Edge*>& edges) {
+    auto isJunction = [](const Node* n) { return n->choices.size() >= 3; };
+    const size_t eggRoad = FirstEggsOutside(edges, {});
+    if (eggRoad < edges.size()) {
+        const NodeSet reached = NodesInReach(*edges[eggRoad]->a);
+        if (FirstEggsOutside(edges, reached) == edges.size()) {
+            auto junction = std::find_if(nodes.begin(), nodes.end(), [&](const Node* n) {
+                return isJunction(n) && reached.contains(n);
+            });
+            if (junction != nodes.end()) return *junction;
+        }
+    }
+    auto first = std::find_if(nodes.begin(), nodes.end(), isJunction);
+    return first != nodes.end() ? *first : nullptr;
+}
+
+}  // namespace
 
 std::string Level::Problem() const {
     if (eggCount_ <= 0) return "no eggs to collect";
     if (!startNode_) return "no start: no node has 3 or more roads";
+    const size_t road = FirstEggsOutside(edges_, NodesInReach(*startNode_));
+    if (road < edges_.size()) {
+        return "eggs out of reach: road " + std::to_string(road) + " is not connected to the start";
+    }
     return "";
 }
 
@@ -29,7 +80,8 @@
     // 3. Paths, which also make their objects and eggs.
     for (Node* node : nodes_) node->InitPaths(paths_, builders.map);
 
-    // 4. Start: the stored node and edge if they make a junction start, else the first junction.
+    // 4. Start: the stored node and edge if they make a junction start, else the first junction
+    // that reaches all eggs, else the first junction.
     Node* N =
         data.startNode >= 0 && data.startNode < int32_t(nodes_.size()) ? nodes_[data.startNode] : nullptr;
     Edge* E =
@@ -45,13 +97,8 @@
         }
     }
     if (!startNode_ || !startChoice_) {
-        startNode_ = nullptr;
-        auto junction =
-            std::find_if(nodes_.begin(), nodes_.end(), [](Node* n) { return n->choices.size() >= 3; });
-        if (junction != nodes_.end()) {
-            startNode_ = *junction;
-            startChoice_ = &startNode_->choices.front();
-        }
+        startNode_ = FallbackStart(nodes_, edges_);
+        if (startNode_) startChoice_ = &startNode_->choices.front();
     }
 
     // 5. Road pieces; path objects and eggs exist already.
